With the path style, zykShatter accepts a -spline object that is not a curve and carries on without a path, so the user never learns the real mistake. It should fail with an error naming that object, before it creates or changes anything in the scene.

For `kSeedStylePath`, `redoIt` walks `m_pathCurves` with an `MItSelectionList` filtered on `MFn::kNurbsCurve` and breaks at the first item that `curve.setObject(path)` accepts. Nothing records whether that happened. If the list holds only a mesh, the filter yields no items, the loop body does not run, and `curve` stays unattached while the run goes on to `areaRange` and the meshes. `-spline` is declared as a selection item, so the parser checks that the name matches a node but not that the node is a curve. Each mesh is then probably refused for a reason unrelated to the flag.

I want the lookup to report its own failure, and it also has to happen earlier. At present it comes after `declareCutFaceType` and after the branch that deals with the cut shading group, so an error raised there would leave scene changes behind from a command that fails. I therefore place the lookup right after the flag checks and ahead of the seed table. A second check up there, with the loop left where it is, would search the same list twice. Testing the node type of the selected item directly would be wrong, because users normally select the curve's transform, and the geometric filter already looks through it to the shape.

With `-spline pCube1`, where `pCube1` is a polygon cube, the present lines continue with an empty `curve`. The new lines show "-spline names pCube1, which is not a curve to shatter along" and return `MS::kFailure`. With `-spline curve1`, naming a curve's transform, the iterator yields the shape below it, `found` becomes true, and `curve` is attached to the same path as before. The other styles skip the lookup, as they do now.

The message reads `names[0]`, so it relies on `m_pathCurves` not being empty; an absent `-spline` is probably rejected earlier in `redoIt`, and that is worth confirming. When the cut material name is bad as well, the curve error now comes first. A test should run the path style with a mesh as the spline and check the failure, the object's name in the error, and that no cut material has been made. A second case with a curve's transform should still shatter.

@@ -292,6 +292,23 @@
         return MS::kFailure;
     }
 
+    // Also looked up before anything is made: "-spline" takes any node, and without a curve the
+    // meshes would be tried with no path to follow.
+    MFnNurbsCurve curve;
+    if (call.style == kSeedStylePath) {
+        bool found = false;
+        for (MItSelectionList it(m_pathCurves, MFn::kNurbsCurve); !found && !it.isDone(); it.next()) {
+            MDagPath path;
+            found = it.getDagPath(path) && curve.setObject(path);
+        }
+        if (!found) {
+            MStringArray names;
+            m_pathCurves.getSelectionStrings(names);
+            displayError("-spline names " + names[0] + ", which is not a curve to shatter along");
+            return MS::kFailure;
+        }
+    }
+
     // One seed table for the run, as large as any count a mesh can get.
     const unsigned int room = std::max({call.shardCount, call.minShardCount, call.maxShardCount});
     try {
@@ -313,14 +330,6 @@
         m_context.cutShadingGroup.clear();
     }
     declareCutFaceType();
-    MFnNurbsCurve curve;
-    if (call.style == kSeedStylePath) {
-        for (MItSelectionList it(m_pathCurves, MFn::kNurbsCurve); !it.isDone(); it.next()) {
-            MDagPath path;
-            if (it.getDagPath(path) && curve.setObject(path))
-                break;
-        }
-    }
 
     const bool severalObjects = objects.length() >= 2;
     const AreaRange areas = areaRange(objects, call.useVolume);
